When ReadPicture refuses a screenshot, the error often does not say what is wrong. An X window dump with a zero size or with lines too short for its width is called "cut short", the same as a truncated one. One PPM message covers a bad header, an unsupported maximum and missing pixels. A file whose contents cannot be read completely is not reported as a read failure. Give each of these cases its own message, with the offending sizes for dumps, truncated files and unsupported maximums. Files that are read correctly today must give the same pixels.

The error text from ReadPicture is all that a caller gets besides the nullopt, and screen_pixels.cpp passes its own error string in, probably to print it. So the text has to tell a person whether to take the screenshot again, convert it, or look at the program that wrote it. The present conditions already detect the right problems, but they join several of them with || and then set one fixed string, so the cause is lost just after it has been found.

In ReadXwd a single condition covers a width or height that is not positive, a bytesPerLine smaller than the pixels need, and a file that ends too early. All three give "cut short", which is true only of the last. Take a dump 100 pixels wide at 32 bits a pixel, whose header states 300 bytes a line. The pixels need 400 bytes, so the file is refused as "cut short", although every promised byte may be present. With separate checks the error becomes "lines of 300 bytes, too short for 100 pixels", which points at the header.

For the size message I want the header's own numbers and not picture.Width and picture.Height. A value above the range of int has turned negative by then, and a negative width would puzzle anyone who compares it with the header. field(Width) and field(Height) still give the unsigned values, so I print those. The order of the checks matters as well: the size has to be tested first, because a negative width cast to std::size_t would make the line comparison meaningless. The sum for the end of the pixels stays in std::size_t, for the reason that the present comment gives.

ReadPpm has the same problem with a message that admits its doubt: "not a binary PPM of 8 bits a channel, or cut short". Take a header of "P6", "4 2" and "255", each followed by a newline, which is 11 bytes. The 8 pixels need 24 more, so the file should have 35 bytes. If it has only 20, the present text leaves both explanations open, while the new one is "cut short: 20 bytes of the 35 that its header calls for". If the maximum is 65535 instead, the new text says that the file is not a binary PPM of 8 bits a channel and that its maximum is 65535.

Splitting that condition also lets count move below the header checks. Today it is computed from sizes that may be -1, and a comment has to explain why this does no harm. Once the sizes are known to be positive, neither the early computation nor the comment is needed. Both readers report truncation with the same two numbers, so a small helper, CutShort, builds that text once. It keeps the words "cut short" at the front, so the familiar phrase survives.

ReadPicture has a different gap: it never looks at the stream after file.read. If a seek fails, the buffer is empty and the user is told that the file is "neither an X window dump nor a binary PPM", although nothing was read. A short read is worse. If the 35-byte file above shrinks to 20 bytes between tellg and read, the other 15 bytes of the buffer stay zero, and the last five pixels come out black with no error at all.

One test of the stream after the read covers both cases, because a failed seek leaves the stream failed and a short read sets the failbit. Checking tellg for -1 alone would miss the short read. An empty file is not a failure: reading zero bytes from a good stream leaves it good, so that file still gets the "neither" message. The new check returns directly with the path in front, as the failed open does, so the path is not added twice.

The set of headers that the readers refuse does not change, because the separate checks together test what the joined conditions tested. Tests should pin down one file for each cause and compare the text: a zero width, a short line, a truncated dump, a PPM without a maximum, a maximum of 65535 and a truncated PPM. A file of exactly the needed length should still be accepted, since the comparison with bytes.size() remains a strict greater-than. A short read is hard to provoke in a test, so I would rely on reading the code there.

@@ -36,6 +36,12 @@
 std::uint32_t BigEndian32(const Bytes& bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
          std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+}
+
+// The error for a file that ends before the last pixel that its header promises.
+std::string CutShort(std::size_t needed, std::size_t present) {
+  return "cut short: " + std::to_string(present) + " bytes of the " + std::to_string(needed) +
+         " that its header calls for";
 }
 
 // The 8-bit value of the channel that `mask` selects in `pixel`.
@@ -96,12 +102,21 @@
   // map. A header of 107 bytes with 256 colours puts them at 107 + 256 * 12 = 3179.
   const std::size_t start = std::size_t{field(HeaderSize)} + field(ColourCount) * XwdColourBytes;
   const std::size_t pixelBytes = bitsPerPixel / 8;
-  // A line may be longer than its pixels need, as padding, but not shorter. The sum is done in
-  // std::size_t, so that large header values do not wrap at 32 bits.
-  if (picture.Width <= 0 || picture.Height <= 0 ||
-      bytesPerLine < static_cast<std::size_t>(picture.Width) * pixelBytes ||
-      start + bytesPerLine * static_cast<std::size_t>(picture.Height) > bytes.size()) {
-    error = "cut short";
+  if (picture.Width <= 0 || picture.Height <= 0) {
+    error = "no usable size in the header: " + std::to_string(field(Width)) + " by " +
+            std::to_string(field(Height));
+    return std::nullopt;
+  }
+  // A line may be longer than its pixels need, as padding, but not shorter.
+  if (bytesPerLine < static_cast<std::size_t>(picture.Width) * pixelBytes) {
+    error = "lines of " + std::to_string(bytesPerLine) + " bytes, too short for " +
+            std::to_string(picture.Width) + " pixels";
+    return std::nullopt;
+  }
+  // The sum is done in std::size_t, so that large header values do not wrap at 32 bits.
+  const std::size_t end = start + bytesPerLine * static_cast<std::size_t>(picture.Height);
+  if (end > bytes.size()) {
+    error = CutShort(end, bytes.size());
     return std::nullopt;
   }
   const bool mostFirst = field(ByteOrder) == 1;
@@ -158,13 +173,18 @@
   picture.Height = PpmNumber(bytes, at);
   const int maximum = PpmNumber(bytes, at);
   ++at;  // the one blank after the maximum
-  // Computed before the sizes are checked. A -1 from PpmNumber makes it meaningless, but the check
-  // below refuses the size before it uses the count.
+  if (picture.Width <= 0 || picture.Height <= 0 || maximum <= 0) {
+    error = "no width, height and maximum above 0 in the PPM header";
+    return std::nullopt;
+  }
+  if (maximum > 255) {
+    error = "not a binary PPM of 8 bits a channel: its maximum is " + std::to_string(maximum);
+    return std::nullopt;
+  }
   const std::size_t count =
       static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height);
-  if (picture.Width <= 0 || picture.Height <= 0 || maximum <= 0 || maximum > 255 ||
-      at + count * 3 > bytes.size()) {
-    error = "not a binary PPM of 8 bits a channel, or cut short";
+  if (at + count * 3 > bytes.size()) {
+    error = CutShort(at + count * 3, bytes.size());
     return std::nullopt;
   }
   picture.Pixels.reserve(count);
@@ -188,11 +208,15 @@
     return std::nullopt;
   }
   file.seekg(0, std::ios::end);
-  // tellg gives -1 on failure. Taken as 0, it leaves an empty buffer, which matches neither form
-  // and ends in an error.
+  // tellg gives -1 on failure. Taken as 0, it leaves an empty buffer, and the check after the read
+  // reports the failed stream. That check also catches a file that ends before the size found here.
   Bytes bytes(static_cast<std::size_t>(std::max<std::streamoff>(file.tellg(), 0)));
   file.seekg(0);
   file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!file) {
+    error = path + ": cannot be read to its end";
+    return std::nullopt;
+  }
   std::optional<Picture> picture;
   if (bytes.size() > 2 && bytes[0] == 'P' && bytes[1] == '6') {
     picture = ReadPpm(bytes, error);
